The refresh gallery picture shows the five pull-to-refresh styles only while a finger holds the list down, at 30, 70 and 125 points. A refresh that is under way never appears, nor does a band that is closing afterwards, so a mistake in either look goes unnoticed when someone reviews the styles. Please show both in the same picture, for every style, as captioned rows "refreshing" and "closing" below the three pulls. The closing bands should be caught partway shut, at the same moment on every run. The pulled cells keep their places; the picture grows taller.

The gallery builds one page of cells, with a column for each style and a row for each entry of `kPulls`. Every cell gets the same treatment: `beginTracking`, a `dragBegan` at half the distance and a `dragChanged` at the full distance. The drag is never ended, so each band stays held under a finger. After that the manual clock moves 0.5 s and the page is laid out for the snapshot.

So the picture covers only the part of a refresh that the finger controls. `HXRefreshControl` has more to show than that: a refreshing status, in which the top inset holds the band open, and a close that takes 0.5 s. Each style is a subclass that draws its own indicator, so those two phases probably look different from style to style, which is exactly what a side-by-side picture is for.

The cause is in the data as much as in the calls. A row is nothing but a number of points, and a refreshing band has no pull distance. I could put a sentinel such as -1 in `kPulls`, but then the caption code and the drag code would each have to decode it. A small row type with a `BandState` and a pull distance says directly what the row is, and `kRows` still reads as a table from top to bottom.

To reach the refreshing state I call `beginRefreshing`. Its header says that it opens the band at once, brings it into view and sends no action. The other route is to end a drag beyond the trigger distance, but `triggerOffset` is derived from measured line heights, so a fixed pull might start a refresh in one style and not in another. `setStatus` is also public, but it is described as an internal step for tests, and the gallery should use what an owner of the control uses.

For the closing row I call `endRefreshing` and take the picture before the close is over. The header gives the close 0.5 s, so a snapshot 0.25 s after the call falls halfway through it in time. That need not mean half the height, because the curve of the animation probably isn't linear. This is why the caption says "closing" and promises no fraction.

The order on the clock matters. All the cells are set up at time 0, with pulls held and refreshes begun. The clock then moves by `kSettleTime`, 0.5 s, as it does today. Only then do the closing bands get `endRefreshing`, and the clock moves another 0.25 s. If I ended them during setup, the 0.5 s settling step would cover the whole close and the row would show shut bands.

The pulled cells are therefore drawn 0.75 s after their drag instead of 0.5 s. The present comment says that turns and stretches finish within the half second, and no further drag is sent, so the extra quarter second should leave them as they are. The refreshing indicators may still be turning at that point, but the manual clock moves only when it is told to, so they stop at the same moment in every run. The opening comment currently says that every turn has settled, which is no longer true of the whole page, so it has to be reworded.

The layout shows the effect in numbers. Style 3 at 70 points sits at x = 90 + 3 × 332 = 1086 and y = 28 + 172 = 200, both now and afterwards, because the new rows go below the old ones. Under the present code the page is 1750 by 544 points, and the row at 125 points starts at y = 372 and is the last one. With five rows the page is 1750 by 888 points. The refreshing row starts at y = 544 and the closing row at y = 716. At scale 2 the image grows from 3500 by 1088 pixels to 3500 by 1776.

The literal counts 5 and 3 appear both in the size of the page and in the loop bounds. With a longer table it would be easy to change one and forget the other, and the last rows would then fall outside the page. I derive `kStyleCount` and `kRowCount` from the tables with `std::size`, which `<string>` and `<vector>` already provide, and use the two counts in both places.

I considered writing the two new states to a second picture, which would leave the existing image untouched. But the point of the gallery is comparison, and a reviewer wants to see the long pull directly above the refresh that follows it. It would also need a second page and a second write with its own failure path. One taller page keeps the same output file and needs only a little more setup.

The captions stay in the left margin in a label 78 points wide. "refreshing" is about as long as "pull 125 pt" in the same bold 14-point font, so it should fit without widening `kRowCaptionWidth`, and leaving that constant alone also keeps every column where it is. The text for the pulled rows is built in the same way as before, so "pull 30 pt", "pull 70 pt" and "pull 125 pt" do not change.

Every control still goes into `bands`, now 25 instead of 15, so the controls in the new rows are kept in the same way as the others. The five closing ones go into `closingBands` as well, since they need one more call partway through. The drag calls move into a helper, `startBand`, with the same halfway step and the same full distance, for example 62.5 and then 125 points, and rows without a finger never reach them.

A check of the result should confirm the size of 3500 by 1776 pixels and that two runs give the same picture. It should also confirm that the first three rows match the present image. By eye, the refreshing row should show open bands in all five columns, and the closing row should show bands that are neither fully open nor shut. That last point still has to be checked, because it relies on the close being drawn from presentation values at the current clock time, which is how the view renderer describes its snapshots.

@@ -1,6 +1,7 @@
 // dq-gallery OUT_DIR [BUNDLE_DIR]: writes OUT_DIR/gallery-refresh-styles.png, the five pull-to-refresh styles
-// side by side, each held by a finger at three pull distances over the top of a list. Drawn on a manual clock
-// so every turn and stretch has settled.
+// side by side over the top of a list: held by a finger at three pull distances, then refreshing, then partway
+// through closing. Drawn on a manual clock, so the pulls have settled and the bands that still move are caught
+// at the same moment on every run.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +22,37 @@
 
 namespace {
 
-// Each of the 15 cells is one list of this size; columns are the five styles and rows are the pull
-// distances.
+// Each cell is one list of this size; columns are the styles of kStyleNames and rows are the states of
+// kRows.
 constexpr double kCellWidth = 320;
 constexpr double kCellHeight = 160;
 constexpr double kGap = 12;
 constexpr double kCaptionHeight = 28;
 constexpr double kRowCaptionWidth = 90;
-// Pull distances in points, one per row, from a short tug to a long one.
-constexpr double kPulls[] = {30, 70, 125};
+// The clock time given to pulls and opening bands to settle, in seconds.
+constexpr double kSettleTime = 0.5;
+// How long the closing bands have been closing in the picture: half of the 0.5 s a close takes.
+constexpr double kClosingTime = 0.25;
+
+enum class BandState {
+    Pulled,      // a finger holds the list pulled down
+    Refreshing,  // held open while the owner loads
+    Closing,     // the refresh has ended and the band is on its way shut
+};
+
+struct GalleryRow {
+    BandState state;
+    double pull;  // the finger's distance in points; 0 in a row without a finger
+};
+
+// Top to bottom: pulls from a short tug to a long one, then the refresh that follows.
+constexpr GalleryRow kRows[] = {
+    {BandState::Pulled, 30},    {BandState::Pulled, 70}, {BandState::Pulled, 125},
+    {BandState::Refreshing, 0}, {BandState::Closing, 0},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr const char* kStyleNames[] = {"0 normal", "1 arrow", "2 drop", "3 activity", "4 custom"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
 
 ui::LabelPtr caption(const ui::Rect& frame, const std::string& text) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -39,6 +61,26 @@
     label->setTextColor(UIColorHelper::colorWithHex(0x333333));
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+std::string rowCaption(const GalleryRow& row) {
+    if (row.state == BandState::Pulled)
+        return "pull " + std::to_string(static_cast<int>(row.pull)) + " pt";
+    return row.state == BandState::Refreshing ? "refreshing" : "closing";
+}
+
+// Puts a cell into its row's state. A closing band starts out refreshing; main ends the refresh once the
+// band has opened.
+void startBand(const GalleryRow& row, ui::ScrollView& list, HXRefreshControl& band) {
+    if (row.state != BandState::Pulled) {
+        band.beginRefreshing();
+        return;
+    }
+    // A finger holds the list pulled down. The drag starts at half the distance and moves to the full
+    // one, for example 62.5 then 125. No end of the drag is sent, so the list stays held.
+    list.beginTracking();
+    list.dragBegan({0, row.pull / 2});
+    list.dragChanged({0, row.pull});
 }
 
 // The top of a list: a few rows under the band.
@@ -81,39 +123,39 @@
     ns::testing::ManualClockScope clock;
     ui::testing::installRunLoopHooks();
 
-    // Worked through: width is 90 + 5 × (320 + 12) = 1750, and height is 28 + 3 × (160 + 12) =
-    // 544.
-    const double width = kRowCaptionWidth + 5 * (kCellWidth + kGap);
-    const double height = kCaptionHeight + 3 * (kCellHeight + kGap);
+    // Worked through: width is 90 + 5 × (320 + 12) = 1750, and height is 28 + 5 × (160 + 12) =
+    // 888.
+    const double width = kRowCaptionWidth + kStyleCount * (kCellWidth + kGap);
+    const double height = kCaptionHeight + kRowCount * (kCellHeight + kGap);
     auto page = ui::View::create({0, 0, width, height});
     page->setBackgroundColor(UIColorHelper::colorWithHex(0xeeeeee));
     std::vector<HXRefreshControlPtr> bands;
-    for (int style = 0; style < 5; ++style) {
+    std::vector<HXRefreshControlPtr> closingBands;  // those of bands that close before the snapshot
+    for (int style = 0; style < kStyleCount; ++style) {
         const double x = kRowCaptionWidth + style * (kCellWidth + kGap);
         page->addSubview(
             caption({x, 4, kCellWidth, kCaptionHeight - 8}, std::string("style ") + kStyleNames[style]));
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             const double y = kCaptionHeight + row * (kCellHeight + kGap);
             // Row captions are drawn once, in the left margin, while the first column is built.
             if (style == 0)
-                page->addSubview(caption({8, y, kRowCaptionWidth - 12, 24},
-                                         "pull " + std::to_string(static_cast<int>(kPulls[row])) + " pt"));
+                page->addSubview(caption({8, y, kRowCaptionWidth - 12, 24}, rowCaption(kRows[row])));
             auto list = listAt({x, y, kCellWidth, kCellHeight});
             page->addSubview(list);
             // The style index picks the refresh style, matching the order of kStyleNames; each
             // control is kept so it can stop observing at the end.
-            bands.push_back(HXRefreshControl::refreshControlWithAttachedView(list, style));
-            // A finger holds the list pulled down.
-            list->beginTracking();
-            // The drag starts at half the distance and moves to the full one, for example 62.5
-            // then 125 for the last row. No end of the drag is sent, so the list stays held.
-            list->dragBegan({0, kPulls[row] / 2});
-            list->dragChanged({0, kPulls[row]});
+            auto band = HXRefreshControl::refreshControlWithAttachedView(list, style);
+            bands.push_back(band);
+            if (kRows[row].state == BandState::Closing) closingBands.push_back(band);
+            startBand(kRows[row], *list, *band);
         }
     }
-    // The manual clock moves half a second so turns and stretches finish before layout and the
-    // snapshot.
-    ns::testing::advance(0.5);
+    // The manual clock moves half a second so the pulls' turns and stretches finish and the refreshing
+    // bands are open.
+    ns::testing::advance(kSettleTime);
+    // Only now does the closing row end its refresh, so layout and the snapshot catch it partway shut.
+    for (const auto& band : closingBands) band->endRefreshing();
+    ns::testing::advance(kClosingTime);
     page->layoutIfNeeded();
     const std::string file = out + "/gallery-refresh-styles.png";
     // The snapshot is taken at scale 2, the same scale set for the screen above.
